When an action does not reach Studio, the driver says nothing. Position updates after a lost connection, and a robot that cannot be unregistered, fail without a log line, and studio_reconnect returns true even when the robot's registration was not sent.

Failed position updates and unregistrations should show up in the error log, once per run of failures and afresh for a newly set or newly connected client. studio_reconnect should return false when registration cannot be sent, leaving no sync thread running and the client disconnected. studio_disconnect should still return true and drop the client.

The driver sends three kinds of action to Studio: a registration when it connects, joint positions while it is connected, and an unregistration when it disconnects. All three go through Studio::run_action, whose contract is clear: it is noexcept, and it returns false when the client is not connected or when the send fails. None of the three places looks at that return value.

The clearest case is send_studio_action. It wraps run_action in a try block and reports the failure from two catch clauses, one for std::exception and one for anything else. Because run_action cannot throw, neither clause can run. After the call, the next statement sets studio_send_failed to false, whatever the outcome was. The report that is meant to appear once per series of failures therefore never appears.

Take a client whose connection has dropped while positions are being sent. Under the present lines, run_action returns false, the result is discarded, studio_send_failed is set to false and nothing is logged. The next send does exactly the same. Under the new lines, the first false result makes studio_send_failed.exchange(true) return false, so one error line is queued. The second failure finds the flag already true and stays quiet. When a send succeeds again, the flag goes back to false, and a later loss is reported anew.

The fix is to branch on the result instead of catching. I considered keeping the try block as an extra safety net, but it would protect nothing and would go on suggesting that failures arrive as exceptions, which is the misunderstanding behind the bug. Without the catch clauses, this code no longer names std::exception, so the direct include of the exception header can go too.

The old text took its detail from error.what(), which does not exist for a boolean result. The client does offer is_connected, which separates the two situations that run_action documents. I keep the existing opening, "Could not send to Studio: ", and follow it with the action's name and one of two reasons. For a failed unregistration on a closed connection, the message is "Could not send to Studio: unregister-robot: the client is not connected." The connection can change between the send and the check, but only the wording depends on it.

Registration needs different treatment, because its caller is waiting for an answer. Today studio_reconnect calls run_action for register-robot, ignores the result, starts the sync thread and returns true. If the connection drops right after it is made, the caller is told that all is well although the registration was never sent. Returning false fits the existing contract, since a failed connection already gives false here, and the arvenn driver already branches on that result.

Returning false is not enough by itself. The client has been stored and its message handler installed before the connection is made, so a client that stays connected could still answer position requests for a robot that was never registered. Calling disconnect on the client before returning prevents that. It also gives both failures the same end state: the client is still stored, as it is today after a failed connection, but it is not connected, and no sync thread has been started. I prefer this to clearing the stored pointer, because clearing it for only one of the two failures would make get_studio behave differently for no good reason.

I also narrow the try block in studio_reconnect to the reconnect call. That is the call documented to raise OstrelError, while registration reports through its result. The client then has to be declared outside the block, because the registration needs it afterwards. The handler itself stays as it is, including its shared link and the lock that it holds during the call, and it is still installed before the client connects.

Unregistration goes through send_studio_action, so it gets the same reporting as the position updates. I leave the return value of studio_disconnect at true and still clear the stored client. By that point the driver wants to let go of Studio, and a failed farewell message is no reason to keep the client.

That choice has a side effect that needs handling. After a failed studio_reconnect, a client that is not connected remains stored, so a following studio_disconnect would fail to unregister and log an error about a failure that the caller already knows from the return value. To avoid this, studio_reconnect sets studio_send_failed to true before it starts and sets it to false only once the registration has been sent. With Studio not running, studio_reconnect returns false, and the later unregistration finds the flag true and adds no line.

Setting the flag to false after registration matters for another reason. Without it, a flag left over from an earlier connection could hide the first failure of the new one. The same applies to set_studio, through which the Python binding replaces the client. If the old client had already been reported as failing, a failure of the replacement would go unmentioned until some send succeeded. So set_studio stores the new client first and then sets the flag to false.

The flag is shared by the sync thread and the client's receive thread, so the timing is not perfectly exact. A send already in progress on the old client can fail just after set_studio has set the flag to false, and its log line then stands for the new client's failure as well. I accept that. The flag is atomic, exchange still lets only one of two simultaneous failures log, and preventing the overlap would need a lock held across a network send.

Nothing here retries or reconnects by itself. A position that could not be sent is simply followed by the next one, as before. Automatic reconnection would be a separate decision, since it would put a connection timeout into a thread that studio_reconnect and studio_disconnect both wait for when they stop it.

A test should connect to a local stand-in for Studio, close that server, and check that several failed sends produce one error line, and that a client assigned through set_studio can produce another. It should also check that studio_disconnect returns true and clears the client after the server has gone, and that it logs nothing after a failed studio_reconnect. The registration failure is harder to provoke reliably, because the connection has to succeed and the very next send has to fail. A server that closes straight after the handshake may do it, but the timing still has to be checked.

@@ -3,12 +3,13 @@
  * position periodically, and a message handler answers requests with the current one. Connecting
  * stops the old thread, installs the handler, registers the robot and only then starts a new
  * thread. Both paths load the client from the same atomic pointer and send through
- * send_studio_action.
+ * send_studio_action. The client reports a failed send by its result, not by an exception: a failed
+ * registration makes studio_reconnect fail, and any other failed send is logged, once for several
+ * in a row.
  */
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <exception>
 
 #include <pthread.h>
 
@@ -33,7 +34,11 @@
 
 std::shared_ptr<Studio> Driver::get_studio() const { return studio.load(); }
 
-void Driver::set_studio(std::shared_ptr<Studio> client) { studio.store(std::move(client)); }
+void Driver::set_studio(std::shared_ptr<Studio> client) {
+    studio.store(std::move(client));
+    // A failure of the previous client must not keep the first one of this client out of the log.
+    studio_send_failed = false;
+}
 
 void Driver::stop_studio_sync_thread() {
     if (studio_sync_thread.joinable()) {
@@ -48,23 +53,34 @@
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
     stop_studio_sync_thread();
+    // The caller learns of a failure below from the result, so it counts as reported already: a
+    // later studio_disconnect does not log it again.
+    studio_send_failed = true;
+    auto client = std::make_shared<Studio>(false, false, 5.0);
+    studio.store(client);
+    // Installed before the client connects, so that its receive thread never sees the list change.
+    client->on_message.push_back([link = studio_link](const nlohmann::json& message) {
+        // The handler shares ownership of the link, so this mutex exists even after the driver
+        // is gone. It stays locked during the call, which is what makes detach_studio wait.
+        std::lock_guard lock {link->mutex};
+        if (link->driver != nullptr) {
+            link->driver->on_studio_message(message);
+        }
+    });
+    // Connecting raises an error on failure; run_action below returns false instead.
     try {
-        auto client = std::make_shared<Studio>(false, false, 5.0);
-        studio.store(client);
-        // Installed before the client connects, so that its receive thread never sees the list change.
-        client->on_message.push_back([link = studio_link](const nlohmann::json& message) {
-            // The handler shares ownership of the link, so this mutex exists even after the driver
-            // is gone. It stays locked during the call, which is what makes detach_studio wait.
-            std::lock_guard lock {link->mutex};
-            if (link->driver != nullptr) {
-                link->driver->on_studio_message(message);
-            }
-        });
         client->reconnect(connect_timeout);
-        client->run_action(Studio::Action("register-robot", nlohmann::json {{"name", robot->name}}));
     } catch (const OstrelError&) {
         return false;
     }
+    if (!client->run_action(Studio::Action("register-robot", nlohmann::json {{"name", robot->name}}))) {
+        // Studio does not know the robot, so the handler must not answer for it. Closing the
+        // connection leaves the same state as a failed connect: a stored client, not connected.
+        client->disconnect();
+        return false;
+    }
+    // From here on nobody waits for a result, so the first failed send is logged.
+    studio_send_failed = false;
     // Set before the thread starts, because its loop tests the flag at once and an earlier stop
     // has cleared it.
     studio_sync_active = true;
@@ -84,7 +100,8 @@
     // Stopped first, so that the sync thread sends no position after the robot is unregistered.
     stop_studio_sync_thread();
     if (auto client = studio.load()) {
-        client->run_action(Studio::Action("unregister-robot", nlohmann::json {{"name", robot->name}}));
+        // A failure is logged but does not stop the disconnect: the client is dropped either way.
+        send_studio_action(client, Studio::Action("unregister-robot", nlohmann::json {{"name", robot->name}}));
         studio.store(nullptr);
     }
     return true;
@@ -128,21 +145,20 @@
 }
 
 void Driver::send_studio_action(const std::shared_ptr<Studio>& client, const Studio::Action& action) {
-    // A failed send must neither stop the later ones nor end the thread; it is reported once.
-    try {
-        client->run_action(action);
+    // run_action never throws; it returns false when the client is not connected or the send fails.
+    // A failed send does not stop the later ones.
+    if (client->run_action(action)) {
         studio_send_failed = false;
-    } catch (const std::exception& error) {
-        // The exchange lets only the first of several failures in a row be logged; a successful
-        // send arms the report again.
-        if (!studio_send_failed.exchange(true)) {
-            log::log_<log::Level::Error>("driver", std::string {"Could not send to Studio: "} + error.what());
-        }
-    } catch (...) {
-        if (!studio_send_failed.exchange(true)) {
-            log::log_<log::Level::Error>("driver", "Could not send to Studio.");
-        }
+        return;
     }
+    // The exchange lets only the first of several failures in a row be logged; a successful send
+    // arms the report again.
+    if (studio_send_failed.exchange(true)) {
+        return;
+    }
+    // The connection may have changed since the send, but only the wording depends on it.
+    const char* reason = client->is_connected() ? "the send failed." : "the client is not connected.";
+    log::log_<log::Level::Error>("driver", "Could not send to Studio: " + action.name + ": " + reason);
 }
 
 }  // namespace ostrel::drivers
